The random plan test puts the player back to its starting state before each message, so in that test nothing checks what a message does after an earlier one has changed shuffle, repeat, volume or rating. A shuffle toggle that can only switch on would pass it. Please cover random runs of plan messages in which those changes carry over, with failures that show what was sent. The vanished-player test should start from shuffle and repeat switched on, and the reload test should confirm that a freshly loaded plug-in picks up the player's current shuffle setting.

The random-argument test is careful about isolation. It copies the player into `fresh` and assigns that copy back before each message. The comment beside the assignment gives the reason: a second shuffle toggle would ask for 0 where the plan expects 1. For a table with one fixed answer per message this is correct, but it means that each message is only ever judged against one state of the player.

The gap shows most clearly with shuffle. Suppose the toggle handler read the current setting and then always sent request 252 with argument 1. Under the present lines each toggle starts from shuffle off, the expected argument is 1, and the broken handler passes all 40 trials. The same holds for repeat. In the same way, a rating threshold that is only asked at the starting rating can be wrong at other ratings without this test noticing.

I do not want to remove the reset from the existing test. It gives each row 40 trials with chosen edge values, and a failure there points at one message and one argument. Dropping it would make those expectations false and lose that precision. A second test beside it, which lets the changes accumulate, covers the other half of the behaviour and leaves every present check alone.

The new test needs to know what the player should hold at each moment. I could read the fields of `player` for that, but then the expected value would come from the object that also produces the answer, and a setting request that never arrived would go unnoticed in the answers. So I keep a small independent record, `CarriedSettings`, with shuffle, repeat, volume and rating. It starts with the fixture's values: off, off, 200 and 3.

Three functions work on that record. `AnswerWith` gives the answer for the messages that read a setting and falls back to the plan's own answer for the others. `TrafficWith` differs from the plan only for the two toggles, whose second request depends on the current setting. `ApplyToSettings` moves the record forward after a message. Reusing the plan for everything else avoids a second table that would have to be kept in step with the first.

Not every message belongs in such a run. Play, pause, stop, next, previous, seek and playing a chosen entry may change the play state, the position or the current entry, and the plan's answers probably hold only for a stopped player at its first entry. The exit message is also unsuitable for the middle of a run. I leave these eight messages and the combined play/pause message out through `MayMoveThePlayer`. Modelling them would require rules about the player's behaviour that I would have to guess, and the isolated test still exercises them.

The volume needs its own arguments. `MR_SET_VOLUME` passes WPARAM on unchanged, and the player's request takes 0 to 255 or the query value -666. For a random 32-bit number I could not say which volume the player keeps, so the run draws from 0 to 255. About one time in eight it sends -666 instead. That value asks for the volume and sets nothing, so the record must stay as it was, which is an easy case to get wrong and worth having in the mix.

Take a run that toggles shuffle twice. The first toggle is expected to send 250 and then 252 with 1, and the record changes to on. The second is expected to send 250 and then 252 with 0, and the record returns to off. The handler that always sends 1 fails at the second toggle, whereas under the present lines both toggles would be compared with argument 1.

Ratings behave similarly. After `MR_SET_RATING_5` the record holds 5, so `MR_RATING_AT_LEAST_4` must answer 1 and `MR_RATING` must answer 5. After `MR_SET_RATING_0` each of the five thresholds must answer 0. The threshold is computed from the message number, which works because the five numbers are consecutive, as are the six rating setters.

A failure that depends on history is hard to read without that history. I therefore use 100 runs of 50 messages and not one run of 5000, and each check prints the messages and arguments sent since the run began. The seed is traced as in the other random tests, so a run can be repeated. Putting `fresh` back between runs is useful in itself: the player's settings jump back without the plug-in being told, so a copy kept inside the plug-in would show up as a wrong answer or a wrong toggle.

With this many messages in the draw, a run may change a setting near its end and never ask for it again. For that reason each run finishes by reading all four settings back through the endpoint window. This goes into the fixture as `ExpectSettings`, because the test for the vanished player can use the same step.

That test has a related weakness. With shuffle and repeat at their starting values, a reading of 0 does not show whether the window is gone or the setting is simply off. I switch both on and confirm them before the window is destroyed, then clear `player.received`, because the test must still be able to say that nothing arrived afterwards. A plug-in that remembered the last setting would then answer 1 where the plan for a missing player probably wants 0.

The reload test is the remaining place where a setting should outlive something. The same `PlayerModel` serves all cycles, but at present the test only asks each newly loaded module for the playlist count. I make each cycle read shuffle, toggle it and read it again, and compare the first reading with what the previous cycle left. If cycle 0 finds 0 it leaves 1, cycle 1 must find 1 and leave 0, and so on. Cycle 0 has nothing to compare with, so I skip that one comparison and do not assume the starting value there.

The main assumption is that the player model stores these four settings and answers later requests from them. The existing comment about earlier trials changing volume, shuffle, repeat or rating says as much, and the toggles only make sense that way. What the tests should pin down is that the plug-in asks the player each time and acts on the reply. No existing check is loosened, and the plan itself stays as it is.

@@ -1,6 +1,7 @@
-// The plug-in under abuse: random message numbers and arguments, a hundred
-// reloads in one process, several controllers at once, and a player window
-// that is gone. Random cases come from one seed, printed with every failure;
+// The plug-in under abuse: random message numbers and arguments, random runs
+// of messages that build on each other's settings, a hundred reloads in one
+// process, several controllers at once, and a player window that is gone.
+// Random cases come from one seed, printed with every failure;
 // ZENTREL_FUZZ_SEED=<seed> repeats a run.
 #include <windows.h>
 
@@ -159,6 +160,98 @@
     return false;
 }
 
+// The player's settings that some messages change and others read, with the values the fixture's
+// player starts with. Kept apart from the player model, so that a lost request is noticed.
+struct CarriedSettings {
+    bool shuffle = false;
+    bool repeat = false;
+    WPARAM volume = 200;
+    int rating = 3;
+};
+
+// The plan's answers are for a stopped player at entry 0. These messages may change that, or end
+// the player, so a run that carries its state along leaves them out.
+bool MayMoveThePlayer(UINT message)
+{
+    switch (message) {
+        case MR_PLAY_PAUSE:
+        case MR_PLAY:
+        case MR_PAUSE:
+        case MR_STOP:
+        case MR_NEXT:
+        case MR_PREVIOUS:
+        case MR_EXIT_PLAYER:
+        case MR_SEEK_SECONDS:
+        case MR_PL_PLAY_ENTRY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plan's answer, except where it depends on a setting.
+LRESULT AnswerWith(const CarriedSettings& settings, const PlanMessage& row)
+{
+    switch (row.message) {
+        case MR_IS_SHUFFLE:
+            return settings.shuffle ? 1 : 0;
+        case MR_IS_REPEAT:
+            return settings.repeat ? 1 : 0;
+        case MR_VOLUME:
+            return static_cast<LRESULT>(settings.volume);
+        case MR_RATING:
+            return settings.rating;
+        case MR_RATING_AT_LEAST_1:
+        case MR_RATING_AT_LEAST_2:
+        case MR_RATING_AT_LEAST_3:
+        case MR_RATING_AT_LEAST_4:
+        case MR_RATING_AT_LEAST_5:
+            // The five numbers are consecutive, so the distance from the first gives the threshold.
+            return settings.rating > static_cast<int>(row.message - MR_RATING_AT_LEAST_1) ? 1 : 0;
+        default:
+            return row.answer;
+    }
+}
+
+// The plan's traffic, except for the toggles, which ask for the opposite of the current setting.
+Traffic TrafficWith(const CarriedSettings& settings, const PlanMessage& row, WPARAM wParam)
+{
+    switch (row.message) {
+        case MR_TOGGLE_SHUFFLE:
+            return {SentRequest(250), SentRequest(252, settings.shuffle ? 0 : 1)};
+        case MR_TOGGLE_REPEAT:
+            return {SentRequest(251), SentRequest(253, settings.repeat ? 0 : 1)};
+        default:
+            return row.traffic(wParam);
+    }
+}
+
+void ApplyToSettings(CarriedSettings& settings, UINT message, WPARAM wParam)
+{
+    switch (message) {
+        case MR_TOGGLE_SHUFFLE:
+            settings.shuffle = !settings.shuffle;
+            break;
+        case MR_TOGGLE_REPEAT:
+            settings.repeat = !settings.repeat;
+            break;
+        case MR_SET_VOLUME:
+            // -666 asks the player for its volume and sets nothing.
+            if (wParam != WPARAM(-666)) settings.volume = wParam;
+            break;
+        case MR_SET_RATING_0:
+        case MR_SET_RATING_1:
+        case MR_SET_RATING_2:
+        case MR_SET_RATING_3:
+        case MR_SET_RATING_4:
+        case MR_SET_RATING_5:
+            settings.rating = static_cast<int>(message - MR_SET_RATING_0);
+            break;
+        default:
+            break;
+    }
+}
+
 class Robustness : public PluginTest {
   protected:
     void SetUp() override
@@ -175,6 +268,15 @@
         // The plan includes the exit message. If the player closed its window on it, the trials
         // after that one would have nobody to talk to.
         player.closeWindowOnExit = false;
+    }
+
+    // Reads the four settings back through the endpoint window.
+    void ExpectSettings(const CarriedSettings& settings)
+    {
+        EXPECT_EQ(Send(MR_IS_SHUFFLE), settings.shuffle ? 1 : 0);
+        EXPECT_EQ(Send(MR_IS_REPEAT), settings.repeat ? 1 : 0);
+        EXPECT_EQ(Send(MR_VOLUME), static_cast<LRESULT>(settings.volume));
+        EXPECT_EQ(Send(MR_RATING), settings.rating);
     }
 };
 
@@ -260,7 +362,8 @@
             WPARAM wParam = trial < 10 ? edges[trial] : random();
             LPARAM lParam = static_cast<LPARAM>(random());
             // Earlier trials may have changed volume, shuffle, repeat or rating. Without this
-            // reset, a second shuffle toggle would ask for 0 where the plan expects 1.
+            // reset, a second shuffle toggle would ask for 0 where the plan expects 1. Runs that
+            // keep such changes have a test of their own below.
             player = fresh;
             LRESULT answer = Send(row.message, wParam, lParam);
             // The open-files command is posted, not sent. Left in the queue, it would be missing
@@ -277,6 +380,16 @@
 
 TEST_F(Robustness, AVanishedPlayerWindowGetsEmptyAnswersAndNoCrash)
 {
+    // Switched on while the player is still there: with both off, a remembered setting would give
+    // the same 0 as a window that is gone.
+    Send(MR_TOGGLE_SHUFFLE);
+    Send(MR_TOGGLE_REPEAT);
+    CarriedSettings settings;
+    settings.shuffle = true;
+    settings.repeat = true;
+    ExpectSettings(settings);
+    player.received.clear();
+
     // The record still holds the old handle afterwards, so the handlers go on sending to a window
     // that no longer exists.
     ASSERT_TRUE(DestroyWindow(playerWindow));
@@ -299,6 +412,47 @@
     EXPECT_EQ(EndpointWindowsOfThisProcess(), std::vector<HWND>{endpoint});
 }
 
+// The player keeps the settings, so the plug-in must ask for them each time. Many short runs, and
+// not one long one, keep the list of messages in a failure readable.
+TEST_F(Robustness, RandomRunsOfPlanMessagesFollowTheSettingsTheyChange)
+{
+    const unsigned seed = FuzzSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
+    std::vector<const PlanMessage*> rows;
+    for (const PlanMessage& row : kPlan) {
+        if (!MayMoveThePlayer(row.message)) rows.push_back(&row);
+    }
+    const PlayerModel fresh = player;
+
+    for (int run = 0; run < 100 && !HasFailure(); ++run) {
+        // The settings go back here without the plug-in being told, so a copy kept in it would
+        // now be wrong.
+        player = fresh;
+        CarriedSettings settings;
+        std::string sent;
+        for (int step = 0; step < 50 && !HasFailure(); ++step) {
+            const PlanMessage& row = *rows[random() % rows.size()];
+            WPARAM wParam = random();
+            // Only a volume on the player's scale, or the query, has a known effect.
+            if (row.message == MR_SET_VOLUME) {
+                wParam = random() % 8 == 0 ? WPARAM(-666) : WPARAM(random() % 256);
+            }
+            sent += " " + std::to_string(row.message) + "(" + std::to_string(wParam) + ")";
+            player.received.clear();
+            LRESULT answer = Send(row.message, wParam);
+            PumpPostedMessages();
+            EXPECT_EQ(answer, AnswerWith(settings, row)) << "sent in this run:" << sent;
+            EXPECT_EQ(WithoutRecordAddresses(player.received), TrafficWith(settings, row, wParam))
+                << "sent in this run:" << sent;
+            ApplyToSettings(settings, row.message, wParam);
+        }
+        // A setting changed late in the run may not have been asked for since.
+        SCOPED_TRACE("settings read back after" + sent);
+        ExpectSettings(settings);
+    }
+}
+
 // A loaded module's handle is its base address, where the DOS header lies; that header leads to
 // the NT headers, which give the image size. The end is exclusive: base 0x10000000 with size
 // 0x8000 covers addresses up to 0x10007FFF. The module must still be loaded, since its headers are
@@ -328,6 +482,8 @@
     // Known once cycle 0 has loaded the module, which is in time for cycle 1, the first to reserve
     // that address.
     HMODULE preferredBase = NULL;
+    // The shuffle setting as the last cycle left it in the player.
+    LRESULT shuffle = 0;
     for (int cycle = 0; cycle < 100 && !testing::Test::HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Every other cycle the module's usual place is taken, so that the
@@ -356,6 +512,15 @@
         player.received.clear();
         EXPECT_EQ(SendMessageA(endpoints[0], MR_PL_COUNT, 0, 0), 3);
         EXPECT_EQ(player.received, Traffic{SentRequest(124)});
+        // The player outlives the module, so a module loaded anew must find the setting that the
+        // cycle before left. Cycle 0 has none to compare with.
+        const LRESULT found = SendMessageA(endpoints[0], MR_IS_SHUFFLE, 0, 0);
+        if (cycle > 0) {
+            EXPECT_EQ(found, shuffle) << "not the setting the last cycle left";
+        }
+        EXPECT_EQ(SendMessageA(endpoints[0], MR_TOGGLE_SHUFFLE, 0, 0), 1);
+        shuffle = SendMessageA(endpoints[0], MR_IS_SHUFFLE, 0, 0);
+        EXPECT_EQ(shuffle, found == 0 ? 1 : 0);
 
         // Quit comes before Unload because the window's procedure lies in the module; a window
         // that outlived it would call code that is gone.
